The quick reader knows the XML declaration in just three exact spellings. A document that starts with `<?xml version='1.0' encoding='utf-8'?>`, or that adds `standalone="yes"`, is left to the full parser, even when the rest is the plain form the quick reader handles. Such declarations are ordinary output of other XML writers, so those documents pay for the slower route for no reason. Please let the quick reader take a version 1.0, UTF-8 declaration with either quote, usual white space, any letter case of the encoding name, and an optional standalone. Any other declaration must still go to the full parser.

The quick reader begins in document(), which clears the target, skips white space and then compares the text at m_at with each entry of kDeclarations. If one of them is a prefix, m_at moves past it. If none is, nothing happens and the code goes on to element(-1, 0), which is then confronted with the start of a declaration instead of the root element. As far as I can tell it declines there, because a question mark cannot begin a tag name.

The three entries are complete strings: version and encoding with a blank before the closing mark, the same without that blank, and version alone. Each uses double quotes and, where the encoding appears, writes it as UTF-8 in capitals. A single different character in the declaration is therefore enough to lose the quick path for the whole document, however plain the elements after it are.

The cost is purely one of route. I know from the reader's interface that whatever the quick reader leaves alone passes the guard and goes to the full parser, which gives the same elements for any text the quick reader takes. So a document with an unfamiliar declaration is probably read correctly today. It is simply read the slow way, and the reason lies in a few characters that have no influence on the result.

That lack of influence is already written down above kDeclarations: the parser is told the encoding, so a declaration never changes what is read. This is what makes the widening safe. The quick reader does not have to act on anything a declaration says. It only has to be sure that the declaration is well formed and claims nothing at odds with how the text is read, namely version 1.0 and UTF-8.

The smallest step would be more entries in kDeclarations, but that does not scale. Two kinds of quote, several letter cases of the encoding, an optional standalone with two values and free white space multiply into a long table that would still miss combinations. The opposite extreme, skipping everything up to the first closing mark, is too loose: it would accept a declaration naming another encoding, and malformed ones that the parser ought to judge. Reading the declaration item by item sits between the two.

So I replace the table with the permitted values and add a declaration() step to QuickReader. It takes the opening `<?xml`, requires white space and a version of 1.0, then allows an encoding and after it a standalone, and finally requires the closing `?>`. The order is the one XML prescribes. If the text does not start with `<?xml`, the step succeeds without moving, so a document with no declaration goes straight on to its root element as before.

Each item has the same shape as an attribute: a name, optional white space, an equals sign, optional white space and a quoted value. attribute() already contains the part after the name, ending with quoted() filling m_value. I move that part into a member of its own and let both attribute() and declaration() use it. For attributes the sequence of checks stays identical, including clearing m_value before the value is read, so element reading does not change.

Reusing that code means a declaration's value has entities decoded too, which sounds odd but is harmless. The entities the quick reader knows stand for the ampersand, the angle brackets and the two quotes, and none of these occurs in 1.0, utf-8, yes or no. A value written with an entity therefore cannot turn into an accepted one, and the declaration is declined. A separate undecoded scan would be more code for no difference in outcome.

The encoding name is compared without regard to letter case, because XML treats encoding names that way and both utf-8 and UTF-8 are common. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale. The version and standalone values are compared exactly. I deliberately do not accept UTF8 without the hyphen: it is not the registered name, and such a text can keep going to the parser.

Take `<?xml version='1.0' encoding='utf-8'?><mim/>`. With the present code no entry of kDeclarations is a prefix, since the first difference is the quote after `version=`, so m_at stays at 0 and element(-1, 0) meets the declaration. With the new code the version value ends with m_at at 19, the encoding value ends at 36, and the closing mark brings m_at to 38, which is exactly where the root element begins. The document is then read quickly.

For `<?xml version="1.0" encoding="ISO-8859-1"?><mim/>` the outcome does not move. Today no entry matches. Afterwards the version is accepted, the encoding value differs from utf-8, and declaration() returns false, which makes document() return false before any element is added. The three spellings accepted today all remain accepted: two have version and encoding, with and without the blank before the closing mark, and the third has the version alone.

White space needs some care. The version must be separated from `<?xml`, and the encoding and standalone are looked for only if white space precedes them, so `version="1.0"encoding="UTF-8"` is declined because the closing mark is expected right after the version. A standalone placed before the encoding is declined as well, as is a standalone other than yes or no. Each of these goes to the parser, which decides as it does now.

The class comment promises that whatever the quick reader takes, the guard would pass, and that must stay true. An accepted declaration holds only fixed names, fixed values, quotes, equals signs and white space, so it brings in no extra angle bracket, no NUL and no entity. It adds no element and hence no depth. I extend the comment to mention declarations, and the comment above the constants now describes accepted values instead of accepted strings. The fuzzer, which compares the two readers, should reach the new spellings too.

Tests should pin down that readQuick takes single quotes, lower-case and mixed-case encoding names, standalone with both values, and white space around the equals sign, and that its elements match those of readFull each time. They should also pin down the refusals: version 1.1, another encoding, items out of order, a missing version, a missing blank and a declaration cut off before its closing mark. Any present case that expects readQuick to refuse one of the newly accepted spellings still has to be checked for. For read itself, the result and the elements should be the same as before.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The declarations the quick reader knows. The parser is told the encoding,
-// so a declaration never changes what is read; others go to the parser.
-constexpr std::array<std::string_view, 3> kDeclarations{
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
+// What a declaration may say for the quick reader to take it: this version,
+// then perhaps this encoding (in any letter case), then perhaps one of the
+// standalone values. The parser is told the encoding, so a declaration never
+// changes what is read; one that says anything else goes to the parser.
+constexpr std::string_view kVersion = "1.0";
+constexpr std::string_view kEncoding = "utf-8";
+constexpr std::array<std::string_view, 2> kStandalone{"yes", "no"};
 
 // The entities the parser decodes by name; character references go to it.
 struct NamedEntity {
@@ -40,10 +40,23 @@
     return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // A cursor over the text. Every step checks the end, so no length from
 // outside is trusted; any surprise declines and leaves the text to the
 // parser. What it takes, the guard would pass: no '<' in a value (so no
-// "<!"), no NUL, only the named entities, no deeper nesting.
+// "<!"), no NUL, only the named entities, no deeper nesting, and in a
+// declaration only the names and values known above.
 class QuickReader {
 public:
     QuickReader(std::string_view text, xmlDocument& document) : m_text(text), m_document(document) {}
@@ -52,11 +65,8 @@
     {
         m_document.clear(m_text.size());
         skipSpace();
-        for (std::string_view declaration : kDeclarations)
-            if (m_text.substr(m_at).starts_with(declaration)) {
-                m_at += declaration.size();
-                break;
-            }
+        if (!declaration())
+            return false;
         skipSpace();
         if (!element(-1, 0))
             return false;
@@ -65,6 +75,28 @@
     }
 
 private:
+    // The declaration, if the text has one. Its parts come in a fixed order,
+    // each after white space; only the version must be there.
+    bool declaration()
+    {
+        if (!take("<?xml"))
+            return true; // none: the root element must follow
+        if (!skipSpace() || !take("version") || !value() || m_value != kVersion)
+            return false;
+        bool spaced = skipSpace();
+        if (spaced && take("encoding")) {
+            if (!value() || !sameIgnoringCase(m_value, kEncoding))
+                return false;
+            spaced = skipSpace();
+        }
+        if (spaced && take("standalone")) {
+            if (!value() || std::find(kStandalone.begin(), kStandalone.end(), m_value) == kStandalone.end())
+                return false;
+            skipSpace();
+        }
+        return take("?>");
+    }
+
     // The guard counts the root as depth 1 and allows kMaxDepth.
     bool element(std::int32_t parent, int depth)
     {
@@ -113,19 +145,26 @@
         std::string_view key;
         if (!name(key) || std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
             return false;
-        skipSpace();
-        if (!take('='))
-            return false;
-        skipSpace();
-        if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
-            return false;
-        const char quote = m_text[m_at++];
-        m_value.clear();
-        if (!quoted(quote))
+        if (!value())
             return false;
         m_keys.push_back(key);
         m_document.addAttribute(key, m_value);
         return true;
+    }
+
+    // What follows a name, in an element or in the declaration: the equals
+    // sign and the quoted value, decoded into m_value.
+    bool value()
+    {
+        skipSpace();
+        if (!take('='))
+            return false;
+        skipSpace();
+        if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
+            return false;
+        const char quote = m_text[m_at++];
+        m_value.clear();
+        return quoted(quote);
     }
 
     // The value up to the closing quote, decoded into m_value.
@@ -180,6 +219,14 @@
         if (m_at >= m_text.size() || m_text[m_at] != c)
             return false;
         ++m_at;
+        return true;
+    }
+
+    bool take(std::string_view expected)
+    {
+        if (!m_text.substr(m_at).starts_with(expected))
+            return false;
+        m_at += expected.size();
         return true;
     }
 
